In the exit-status table of the history tool tests, the three usage-error cases each spell out the program-name prefix and the `--help` hint. That wording should be stated once, so that each case shows only its own message, while the complete error output is still checked.

Three rows of the table expect status 2, and each holds the complete error text as one literal. In all three, the text starts with `ostrak-fighter: ` and ends with a newline and `Try 'ostrak-fighter --help'.`. Only the middle part differs, and that is what the case is about. If the common wording changes, three literals have to change with it, and a slip in one of them looks like a fault in that command.

I will put the common wording into a small function, `UsageError`, which takes the message and returns the whole expected text. The function builds a `std::string`, so the `err` member of `StatusCase` can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is initialised. With `err` as a `std::string`, each row owns its text, and a row that gives a plain literal still converts without any change.

Another way would be to store only the middle part and let the test body add the wording whenever the status is 2. I prefer not to do that, because the expected text would then depend on a branch in the test, and a row would no longer say by itself that it is a usage error. Calling the function in the row keeps this explicit.

The expected bytes must stay the same. For `undo a b`, the present literal is `ostrak-fighter: undo takes one PATH at most`, a newline, the hint and a final newline. `UsageError("undo takes one PATH at most")` gives exactly that text. For the ID `x7`, the quotes around `x7` belong to the message, so they stay in the argument. The function supplies both newlines, so no message may end with one of its own. The three existing cases already pin down the full output, so no new case is needed. The shorter `undo_of_two_paths` row now also fits on one line.

@@ -115,8 +115,13 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  const char* err;
+  std::string err;
 };
+
+// All that the tool prints for a usage error: its name, `message` and the pointer to --help.
+std::string UsageError(const std::string& message) {
+  return "ostrak-fighter: " + message + "\nTry 'ostrak-fighter --help'.\n";
+}
 
 // The store is empty in every case, so any ID is unknown and undo has nothing to take back. Usage
 // errors (status 2) also point to --help.
@@ -131,15 +136,12 @@
     {"an_id_that_is_no_number",
      {"restore", "a.txt", "x7"},
      2,
-     "ostrak-fighter: 'x7' is no change set ID (a number from 1)\nTry 'ostrak-fighter --help'.\n"},
-    {"undo_of_two_paths",
-     {"undo", "a", "b"},
-     2,
-     "ostrak-fighter: undo takes one PATH at most\nTry 'ostrak-fighter --help'.\n"},
+     UsageError("'x7' is no change set ID (a number from 1)")},
+    {"undo_of_two_paths", {"undo", "a", "b"}, 2, UsageError("undo takes one PATH at most")},
     {"no_history_on_a_reader",
      {"history", "--no-history"},
      2,
-     "ostrak-fighter: unknown option '--no-history' for history\nTry 'ostrak-fighter --help'.\n"},
+     UsageError("unknown option '--no-history' for history")},
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
